Dragging a selection frame over an object that is already selected does nothing for the rest of its group or for its via partner. If a selected object has a group mate or partner that is still unselected, `SelectInFrame` leaves that mate or partner out, although the function promises to add what the frame touches together with groups and partners. A frame should complete such a half-selected group or via, just as it does when the touched object starts out unselected. Framing something that is already completely selected should still change nothing, and nothing may be deselected.

`SelectInFrame` asks the index for the objects near the frame, keeps the ones worth passing on in `touched`, and hands those positions to `SelectObjects`. The condition that decides what goes into `touched` starts with `!o.Selected`, so an object that is already selected is dropped before its layer or shape is looked at. The assumption behind that test is that a selected object has nothing left to contribute.

That assumption holds only while the object's whole outermost group and its via partner are selected too. `Selected` is a plain flag on each object, and nothing in this function checks that the mates carry it as well. `SelectObjects` is documented to select objects as `SelectObject` does, which means with the partner, with every object sharing the outermost group, and with the partners of those. The expansion is therefore available, but the filter prevents it from running for a selected object.

Take a pad at position 0 and a line at position 1, both in outermost group 7, with the pad selected and the line not. The frame touches only the pad. Today the pad fails `!o.Selected`, the line lies outside the frame, `touched` stays empty, and the line remains unselected. If the pad had started out unselected, the same frame would have put position 0 into `touched` and the line would have come along. The result depends on a flag that should make no difference here.

A via is harder to work around. Suppose its pad on layer 1 is selected and its partner on layer 3 is not, with side 1 active. The first pad is skipped because it is selected, and the partner is skipped because its layer is not pickable from this side. No frame drawn on side 1 can then complete the via, even though it covers both pads.

The smallest fix is to drop `!o.Selected` altogether. That gives the right selection, but every selected object near the frame would then go through `TouchesFrame`, which may build regions for tracks and zones. The existing filter spares that work, and I want to keep the saving for selections that are already complete. So the question the filter asks should become whether selecting this object would select anything new.

For an unselected object the answer is yes, as now. For a selected object with an unselected `Partner` it is also yes. Otherwise it depends on the outermost group: the group is unfinished if any member is unselected or any member's partner is unselected, because `SelectObject` covers the partners of group members too. I leave out the group of an object's partner, since the documented expansion does not reach that far, and passing the object on for that reason would achieve nothing.

Whether a group is finished can only be learned from the whole list, because mates may lie far from the frame. Scanning the list once per selected object would be quadratic on a board with one large group. Instead I collect the unfinished group numbers in one pass, sort them, remove duplicates and look each one up with a binary search. The pass is only needed when a selected, grouped object is near the frame on a pickable layer, so an ordinary frame over unselected objects does not pay for it. To make that check simple, I apply `IsPickable` to the index result first.

With the example above, the unfinished groups are {7}. The pad is selected, but its group is in that set, so it goes on to `TouchesFrame`, position 0 lands in `touched`, and `SelectObjects` takes the line with it. In the via example the selected pad qualifies through its partner without any group lookup. If both pads of the via are selected and ungrouped, the pad adds nothing and is skipped without a shape test, as today.

Several conditions stay as strict as they are. The object that starts the expansion must still be on a pickable layer and must still be touched by the frame, so a selected object on a hidden layer does not pull in its group. Positions keep the order the index gives them, because filtering `near` in place preserves it. Nothing here clears a flag, so a frame still only adds. The one thing I would check elsewhere is that `SelectObjects` does not itself skip positions that are already selected; its documented equivalence to `SelectObject` says it should not.

Tests should pin down the half-selected group with the frame touching only the selected member, and the via whose unselected partner is on the inactive side. A third case should have a group whose members are all selected while one member's partner is not, since only the partner check in the group pass catches it. Two negative cases are worth having as well: a completely selected group stays exactly as it is, and a half-selected group that the frame misses stays half-selected.

@@ -41,6 +41,33 @@
 int rank(const LayoutObject& o)
 {
     return o.is(ObjectKind::Pad) ? 2 : o.is(ObjectKind::Circle) ? 0 : 1;
+}
+
+bool partnerUnselected(const LayoutObject& o)
+{
+    return o.Partner && !o.Partner->Selected;
+}
+
+// The outermost groups that are not selected as a whole: a member or a
+// member's via partner is still unselected. Sorted, each number once.
+std::vector<int32_t> unfinishedGroups(const ObjectList& list)
+{
+    std::vector<int32_t> groups;
+    for (const auto& o : list)
+        if (!o->Groups.empty() && (!o->Selected || partnerUnselected(*o)))
+            groups.push_back(o->outerGroup());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether selecting o with its partner and group would select anything that
+// is not selected yet.
+bool addsToSelection(const LayoutObject& o, const std::vector<int32_t>& unfinished)
+{
+    if (!o.Selected || partnerUnselected(o))
+        return true;
+    return !o.Groups.empty() && std::binary_search(unfinished.begin(), unfinished.end(), o.outerGroup());
 }
 
 } // namespace
@@ -148,10 +175,22 @@
         return;
     std::vector<uint32_t> near;
     index.query(frame, near);
+    std::erase_if(near, [&](uint32_t i) { return !IsPickable(view, list[i].Layer); });
+    // A selected object may still have unselected group mates. Finding the
+    // groups concerned takes a pass over the list, made only when a selected
+    // object near the frame is grouped.
+    const bool groupsMatter = std::any_of(near.begin(), near.end(), [&](uint32_t i) {
+        const LayoutObject& o = list[i];
+        return o.Selected && !o.Groups.empty();
+    });
+    std::vector<int32_t> unfinished;
+    if (groupsMatter)
+        unfinished = unfinishedGroups(list);
     std::vector<uint32_t> touched;
     for (const uint32_t i : near) {
         const LayoutObject& o = list[i];
-        if (!o.Selected && IsPickable(view, o.Layer) && TouchesFrame(o, frame))
+        // What would add nothing is spared the test of its shape.
+        if (addsToSelection(o, unfinished) && TouchesFrame(o, frame))
             touched.push_back(i);
     }
     SelectObjects(list, touched);
